When the program writes a pane's page again, for example to refresh its content, the reader loses their place. Nothing remembers how far the pane was scrolled, so a long page has to be scrolled back by hand after every rewrite. A rewritten pane should return to the scroll position the reader last had, or as near as the new page allows, by the time ready() is emitted. This should also hold for writes in quick succession: if a page is replaced while its readiness query is still unanswered, that answer must no longer trigger ready(), which then waits for the newer page.

Today write() clears m_ready and hands the new HTML to the page writer. Once the page completes, pageComplete() queries the document and then emits ready(). No step in that sequence looks at the scroll position. The listener receives snapshots, which carry scrollLeft and scrollTop, but it only passes them on as a signal. The new page is a new document, so it probably opens at the top, and a reader who was halfway down a long pane has to find the place again.

The first question is where to take the position from. Reading document().snapshot() inside write() looks simplest, but it goes wrong when a caller writes again from its ready() handler. The pane counts as ready at that point, while the snapshot may not yet reflect the scroll that was just requested. I prefer to record the position in the listener's snapshotChanged(), and only while isReady() is true. Snapshots of a page that is still loading are ignored, so the remembered place survives the whole rewrite and also a second rewrite that follows at once. This relies on the control sending a snapshot after scrolling, which is probably so given the fields it carries, but I should check it.

The second question is when to restore. Document applies writes in the order given and answers a query after the writes made before it. If pageComplete() calls scrollTo() just before queryElement(), content that callers wrote while the page was loading is already in place, and the scrolling is done before ready() is emitted. Restoring after ready() would show the top of the page first, and handlers would see the wrong position. The cost is that content added only in a ready() handler comes too late to lengthen the page for this scroll.

There is also a race that would defeat the restore. Suppose page A completes and its query is pending when write() is called for page B. The callback checks only that the pane exists and that m_ready is false, and both hold, so it sets m_ready to true and emits ready() for a page that is gone. When B completes, pageComplete() returns at once because m_ready is true, and B would never be scrolled. I therefore count the writes and let the callback compare the count it captured with the current one.

Take a pane that is ready and scrolled to scrollTop 600 with scrollLeft 0, and rewrite it with a page of the same length. Under the present lines the only document call on completion is queryElement(), so nothing asks for position 600. With the new lines the listener holds the point (0, 600), and scrollTo(0, 600) goes out before the query. For the race, starting from a fresh pane, A's query captures count 1 and the write of B raises the count to 2. A's answer then finds 1 against 2 and returns, so ready() is emitted once B's own query answers.

Some edge cases need no extra code. On the first write the remembered point is (0, 0), so no scrollTo() is issued and the first load behaves as before. If the new page is shorter, scrollTo() clamps to the page, and the next snapshot records the clamped position. A short interim page that becomes ready therefore loses the deeper place, which I accept because that page really was shown. If the reader scrolls while the new page is still loading, the restore overrides it.

The state belongs in Listener, which is defined in this file and already sees every snapshot, so the Pane class declaration stays as it is. The counter fits there too, because both values describe the page being listened to. The only other requirement is the QPoint include.

A test with a fake control should report a snapshot at 600 on a ready pane, write again, complete the page and expect scrollTo(0, 600) before the query. It should also check that a first write issues no scroll, and that a snapshot at 0 delivered during loading does not erase the remembered 600. A last case should hold back A's query answer until B is written, and expect no ready() from that answer and exactly one after B completes.

@@ -2,6 +2,7 @@
 
 #include "platform/PageWriter.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -36,11 +37,27 @@
     void domEvent(const DomEvent &event) override { Q_EMIT m_pane.domEvent(event); }
     void snapshotChanged(const DocumentSnapshot &snapshot) override
     {
+        // Only a ready page tells where the reader is; one still loading starts at the top.
+        if (m_pane.isReady())
+            m_place = QPoint(snapshot.scrollLeft, snapshot.scrollTop);
         Q_EMIT m_pane.snapshotChanged(snapshot);
+    }
+
+    // Counts the pages written, so that an answer about a replaced page can be told apart.
+    void pageWritten() { ++m_writes; }
+    quint64 writes() const { return m_writes; }
+
+    // Scrolls a new page to where the reader left the one before it.
+    void restorePlace(Document &document) const
+    {
+        if (!m_place.isNull())
+            document.scrollTo(m_place.x(), m_place.y());
     }
 
 private:
     Pane &m_pane;
+    QPoint m_place; // the scroll position of the last ready page
+    quint64 m_writes = 0;
 };
 
 Pane::Pane(std::unique_ptr<BrowserControl> control, const QString &name, QObject *parent)
@@ -61,7 +78,9 @@
 
 void Pane::write(const QString &html)
 {
+    // From here on the listener keeps the reader's place until the new page is ready.
     m_ready = false;
+    m_listener->pageWritten();
     m_page = m_control->pageWriter().writePage(html, m_name + QStringLiteral(".htm"));
 }
 
@@ -86,10 +105,16 @@
 {
     if (m_ready || url.adjusted(QUrl::RemoveFragment) != m_page)
         return;
-    // Writes made meanwhile land before a later query answers.
+    // Writes made meanwhile land before the scrolling, which needs their content, and both
+    // land before a later query answers.
+    m_listener->restorePlace(m_control->document());
     QPointer<Pane> self(this);
-    m_control->document().queryElement(ElementRef(), [self](const auto &) {
+    const quint64 written = m_listener->writes();
+    m_control->document().queryElement(ElementRef(), [self, written](const auto &) {
         if (!self || self->m_ready)
+            return;
+        // Another page was written since: its own completion makes the pane ready.
+        if (self->m_listener->writes() != written)
             return;
         self->m_ready = true;
         Q_EMIT self->ready();
